The differential tests never run SampleStepper, although its header promises the same lines and bytes as walk(). A mistake there would put wrong events into the timing analysis without any test failing. The tests should hold it to the reference walk on the same captures as the kernels, on a random read whose bytes are known, and where the data file refuses a block. A mismatch should still be reported briefly. The EventStepper test also runs with the ROM image switched off, so it should compare the data bytes with the walk's as well.

expectSameAsReference is the heart of these tests. It loops over testing::supportedKernels(), asks testing::differenceFromReference for each kernel, and asserts that the answer is empty. That covers every form of I2cDecoder::walk the machine can run. It does not cover the other two ways into the decoder, which take one sample at a time.

Of those two, EventStepper has a test of its own and SampleStepper has none here. The decoder's header states that a sequence of step() calls gives the lines and bytes that walk() gives for the same samples, and it names the timing analyser as the intended caller. A tool that places events in time depends on exactly that promise, so it deserves the same check as the kernels.

The EventStepper test has a smaller gap. It builds its image as RomImage image(noData, false) over a NullSink, and a disabled RomImage accepts every byte and keeps none. The lines are compared in full, but the bytes are not compared at all. If the stepper handed over 0x34 0x12 where the walk hands over 0x12 0x34, the image would look the same, namely empty. The test also ignores what step() returns.

The simplest way to give SampleStepper broad coverage is to check it inside expectSameAsReference, after the kernel loop. Every capture that goes through that function then exercises the stepper too, and any capture added later does so automatically. A separate test with its own seeds would repeat the capture list and could drift away from it. The stepper is not a ScanKernel, so it cannot simply join the list of kernels, and differenceFromReference takes only a kernel.

For the expected side I can use testing::decodeWithReference, which returns a Decoded with the control file's text and the image bytes, with ROM-image mode on. For the stepper I need a counterpart, decodeByStepping, which sets up a ControlLog and an enabled RomImage over StringSink objects, feeds the samples and flushes both. The flushes matter: ControlLog and RomImage both gather output in 64 KiB buffers, so without them a short capture would leave the sinks empty.

The loop over step() is needed in three places: in that counterpart, in the refusing-sink test and in the EventStepper test. It also has a rule to respect, because the header says that no sample may follow one for which step() returned false. I therefore put it in a small template, stepThrough, which returns false at once in that case and true after the last sample. One template serves both stepper classes, since their step() functions have the same shape.

The comment above expectSameAsReference promises that a failure does not print megabytes of output. Comparing two long strings directly with ASSERT_EQ would break that promise for the large captures. A bare ASSERT_TRUE on equality would keep the output short but say nothing about the place. A helper that reports the first differing byte and at most 24 characters of each text from there on keeps the message both short and useful. For "START\nACK\n" against "START\nNACK\n" it gives byte 6, with the excerpt starting at ACK on one side and at NACK on the other.

One text may be a prefix of the other, for example when the stepper loses the last line. std::mismatch with both end iterators stops at the end of the shorter text, so the offset never exceeds either size, and substr at exactly the size gives an empty excerpt. Two empty texts compare equal and yield an empty result, which is what the prefix of length 0 needs.

The prefix test gains something particular from this. It calls expectSameAsReference for each n from 0 to words.size(), so the stepper's lines after n samples must equal the reference walk's lines for those n samples. A line that came one sample late would be missing from one of the prefixes. That pins down the header's statement that what is emitted during step() belongs to that sample, and I want the comment there to say so.

Agreement with the reference can still say little if both images happen to be empty, and I cannot tell from the seeds how many random reads the generated traffic contains. So I also want one capture with a known answer: a write addressing of 0xA0 with word address 0x10, a repeated START, then 0xA1 and the data bytes 0x12 and 0x34, the last one not acknowledged. The stepper's image must then be exactly those two bytes. The word address 0x10 belongs to the write part and must not appear in it.

The failure case belongs next to the existing one. That test sends 70000 data bytes to a sink that refuses everything, and the image hands over its first block when 65536 bytes have gathered. The reference walk returns false there, and each kernel must return false with the same control text. Today nothing asks that of SampleStepper. With stepThrough inside walkWith, the stepper must also report false and leave the same lines, so the remaining 4464 bytes produce no output. The comparison stays an EXPECT_TRUE on equality, as it is for the kernels, because the text is long.

For EventStepper, the image becomes an enabled one over a StringSink, every step must succeed, and the flush must succeed before the bytes are read. The expected side can come from testing::decode, which defaults to ScanKernel::Best just as I2cDecoder does, so the line comparison keeps its meaning. The walk also gets an image of its own this way. Sharing the stepper's image, as the test does now, would append the walk's bytes to the same file once the image is switched on.

The cost is modest. Stepping is slower per sample than the fast walk, and the longest capture handed to the shared check probably remains the idle one of two million samples. That is one more pass with a call per sample, beside a reference walk that also looks at each sample. The prefix test uses a capture of roughly 300 samples, so its repeated runs remain small.

Nothing in the decoder has to change for this, and the existing checks all stay in place. The file uses std::mismatch, std::string and std::string_view directly after this, so it should include their headers itself. The opening comment names only the fast walk and the reference walk, and the one above the refusing-sink test speaks only of kernels, so both need to mention the sample stepper to remain accurate.

@@ -1,6 +1,11 @@
 // The fast walk skips unchanged samples; the reference walk looks at every
-// one.  On arbitrary traffic both must write the same lines and bytes.
+// one.  On arbitrary traffic both must write the same lines and bytes, and so
+// must the sample stepper, which is handed the samples one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "capture_synth.h"
 #include "decode/i2c_decoder.h"
@@ -13,8 +18,43 @@
 namespace i2cdec {
 namespace {
 
-// Every kernel the machine runs, against the reference walk.  A failure
-// names the first differing line and sample, not megabytes of output.
+// "" when both texts are equal; otherwise the byte at which they part and a
+// little of each from there on.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return "";
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return '"' + std::string(text.substr(at, 24)) + '"';
+  };
+  return "at byte " + std::to_string(at) + ": " + excerpt(got) +
+         " instead of " + excerpt(wanted);
+}
+
+// Hands `stepper` the samples in order.  False when a step fails; no sample
+// after that one is handed over.
+template <typename Stepper>
+bool stepThrough(Stepper& stepper, std::span<const std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    if (!stepper.step(word)) return false;
+  }
+  return true;
+}
+
+// What the sample stepper writes for `words`, with ROM-image mode on.
+testing::Decoded decodeByStepping(std::span<const std::uint32_t> words) {
+  StringSink console, control, data;
+  ControlLog log(console, control);
+  RomImage image(data, true);
+  SampleStepper stepper(log, image);
+  const bool completed = stepThrough(stepper, words) && image.flush();
+  log.flush();
+  return {control.text, console.text, data.text, completed};
+}
+
+// Every kernel the machine runs and the sample stepper, against the reference
+// walk.  A failure names where they first part, not megabytes of output.
 void expectSameAsReference(std::span<const std::uint32_t> words) {
   for (ScanKernel kernel : testing::supportedKernels()) {
     SCOPED_TRACE(static_cast<int>(kernel));
@@ -22,6 +62,12 @@
         testing::differenceFromReference(words, kernel);
     ASSERT_EQ(difference, "");
   }
+  SCOPED_TRACE("SampleStepper");
+  const testing::Decoded stepped = decodeByStepping(words);
+  const testing::Decoded reference = testing::decodeWithReference(words);
+  ASSERT_TRUE(stepped.completed);
+  ASSERT_EQ(firstDifference(stepped.lines, reference.lines), "");
+  ASSERT_EQ(firstDifference(stepped.image, reference.image), "");
 }
 
 TEST(Differential, PortableAndSse2KernelsAreAlwaysThere) {
@@ -39,7 +85,8 @@
 }
 
 // Every prefix of a short capture: each possible end of the walk, including
-// those inside the vector blocks and their tails.
+// those inside the vector blocks and their tails.  For the sample stepper the
+// prefixes also fix the sample in which each line comes.
 TEST(Differential, EveryPrefixMatchesTheReferenceWalk) {
   const auto words = synth::randomCapture(99, 300);
   for (std::size_t n = 0; n <= words.size(); ++n) {
@@ -97,9 +144,10 @@
   expectSameAsReference(words);
 }
 
-// A data file that takes nothing: every kernel stops at the byte whose
-// block could not be written, with the same lines as the reference walk.
-// The image hands bytes over in 64 KiB blocks, so the read is longer.
+// A data file that takes nothing: every kernel and the sample stepper stop at
+// the byte whose block could not be written, with the same lines as the
+// reference walk.  The image hands bytes over in 64 KiB blocks, so the read
+// is longer.
 TEST(Differential, EveryKernelStopsWhereTheImageFails) {
   class RefusingSink final : public Sink {
    public:
@@ -131,11 +179,29 @@
     EXPECT_FALSE(fast.first);
     EXPECT_TRUE(fast.second == reference.second);
   }
+  SCOPED_TRACE("SampleStepper");
+  const auto stepped = walkWith([&](ControlLog& log, RomImage& image) {
+    SampleStepper stepper(log, image);
+    return stepThrough(stepper, bus.words());
+  });
+  EXPECT_FALSE(stepped.first);
+  EXPECT_TRUE(stepped.second == reference.second);
+}
+
+// A random read whose bytes are known: two empty images would agree as well.
+TEST(Differential, SampleStepperGivesTheBytesOfARandomRead) {
+  synth::CaptureSynth bus(1);
+  bus.idle().start().byte(0xA0, true).byte(0x10, true);
+  bus.start().byte(0xA1, true).byte(0x12, true).byte(0x34, false).stop();
+  expectSameAsReference(bus.words());
+  const testing::Decoded stepped = decodeByStepping(bus.words());
+  EXPECT_TRUE(stepped.completed);
+  EXPECT_EQ(stepped.image, "\x12\x34");
 }
 
 // The event stepper's events, written out as lines, are the control file
 // the walk writes for the same samples, and each comes in an acting sample
-// after the one before it.
+// after the one before it.  The image bytes are the walk's too.
 TEST(Differential, TypedEventsAreTheControlFileLineForLine) {
   class Lines final : public BusEventListener {
    public:
@@ -155,17 +221,14 @@
     SCOPED_TRACE(seed);
     const auto words = synth::randomCapture(seed, 50 + seed * 13);
     Lines lines;
-    NullSink noData;
-    RomImage image(noData, false);
+    StringSink data;
+    RomImage image(data, true);
     EventStepper stepper(lines, image);
-    for (const std::uint32_t word : words) stepper.step(word);
-    StringSink console, control;
-    {
-      ControlLog log(console, control);
-      I2cDecoder().walk(words, log, image);
-      log.flush();
-    }
-    ASSERT_EQ(lines.text, control.text);
+    ASSERT_TRUE(stepThrough(stepper, words));
+    ASSERT_TRUE(image.flush());
+    const testing::Decoded walked = testing::decode(words);
+    ASSERT_EQ(lines.text, walked.lines);
+    ASSERT_EQ(data.text, walked.image);
   }
 }
 
